The creation tests for embedded databases pass their SQL as texts, and not one calls `BaseEmbebida::CreaDesdeArchivos`. Its promises are therefore unchecked: files are read as UTF-8, a failure names the file, and the target is never overwritten. If one broke, these tests would not show it directly.

Please cover creation from script files. Files must run in the given order with accented text intact. A broken file must be named, its failing statement quoted, and no database left behind. An existing database must be refused and keep its content. Existing checks must stay.

`BaseEmbebida` offers two ways to create a database file: `Crea` takes SQL texts, and `CreaDesdeArchivos` takes the paths of script files. The creation tests here only use the first. The test for an existing file, for instance, calls `Crea` twice on the same `ruta`, the second time with `CREATE TABLE B (y);`, and then looks at what survived. Nothing equivalent exists for script files.

The header describes `CreaDesdeArchivos` as the same operation from UTF-8 files, with an error that names the file. That gives it two duties that `Crea` does not have: decoding bytes and reporting a file name. The demo database is probably built through this function, since its scripts are files. Even so, a demo that builds correctly says nothing about the wording of an error, and it would reveal a decoding mistake only if some check happened to read an accented text.

I want three behaviours pinned down. Files run in the order given and are read as UTF-8. A broken file is named, its failing statement is quoted, and no database remains. An existing target is refused and keeps its content. Each of these follows from the header, so the checks should hold for the program as it stands.

The tests need real files on disk, so I add a small helper, `EscribeScript`, which writes a text in UTF-8 to a temporary folder and returns the path. The alternative is to point the tests at the project's own scripts. I prefer not to, because a broken script has to be made for the purpose anyway, and a test that depends on the demo's content would fail whenever someone edits the demo. The helper checks both the opening and the number of bytes written, so a full disk is less likely to look like a fault in `CreaDesdeArchivos`.

For order and encoding, `primero.sql` holds `CREATE TABLE A (x TEXT);` and `segundo.sql` holds `INSERT INTO A VALUES ('ñandú');`. Run in that order, the row goes in and `SELECT x FROM A` gives `ñandú`. Run in reverse, the INSERT meets a database without table A and the creation raises. One pair of files therefore settles the order without a separate case.

The same row settles the encoding. In UTF-8 the letter ñ is the two bytes C3 B1 and ú is C3 BA. If those bytes were read as Latin-1, the stored text would be `Ã±andÃº`, and the comparison with `ñandú` would fail. A script with ASCII letters alone would pass under either reading, which is why the word needs its accents.

For the failure, `segundo.sql` first inserts a row and then contains `CREATE TABL B (y);`. By the time the error occurs, the first file and one INSERT have already run, so there is work to undo. A script that failed at its very first statement would be a weaker check. I expect the description to contain `segundo.sql` and `CREATE TABL B`, and not to contain `primero.sql`, because an error that named the wrong file would send the reader to a script with nothing wrong in it.

I do not compare the whole description, nor do I decide whether the file appears with its full path or only its name. The header promises that the file is named, and `contains` checks that much. The error number I leave alone too: it belongs to the failing statement rather than to where the text came from, so it adds nothing to what is specific to files.

The scripts go into a `QTemporaryDir` of their own, apart from the one that receives the database. `Archivos(dir)` lists every file in a folder, hidden ones included, and the failure test needs that list to be empty. With the scripts in the same folder it would always contain `primero.sql` and `segundo.sql`, and the check would have to filter names. Filtering could let an unexpected side file slip through, whereas two folders keep the condition as simple as an empty list.

The refusal of an existing file belongs in the test that already covers it for `Crea`. At present one refused call is followed by two questions: table A must have one row, and selecting from B must raise `ErrorSistema`. I add a refused `CreaDesdeArchivos` call on the same `ruta`, with a script that also creates B. Both questions then cover both refusals: the count must still be 1, and if either call had reached the file, B would exist and the last `EXPECT_THROW` would fail. The comment about the refused second script has to speak of both refused scripts, and the one above the test has to name both functions.

That test connects with three calls: `AsignaServidor` with `sqlite`, `AsignaBaseDatos` with the path, and `Conecta`. The order and encoding test needs exactly the same three, so I move them into a helper called `Abre`, which takes the `AccesoDatos` by reference because the class cannot be copied. The existing test makes the same calls with the same values through it, so its checks lose nothing. A connection that also sets a user or passes flags to `Conecta` has different needs, and I would not stretch `Abre` to cover it.

One case I leave out deliberately is a path to a script that does not exist. An `ErrorSistema` is the likely outcome, but the header speaks of a text that fails, not of a file that cannot be read, so a check would rest on a guess. No new include is needed: `QFile` and `QTemporaryDir` are already included. The opening comment should say that databases are created from texts and from script files, since both are now covered.

@@ -1,4 +1,5 @@
-// Creation of embedded database files, the demo database and the crea-demo program.
+// Creation of embedded database files from SQL texts and from script files, the demo database
+// and the crea-demo program.
 
 #include "AccesoDatos.h"
 #include "BaseEmbebida.h"
@@ -15,6 +16,24 @@
 // Hidden entries are listed too, so a leftover file of any name makes the directory non-empty.
 QStringList Archivos(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes texto in UTF-8 to the file nombre of dir and returns its path. The test fails when the
+// file cannot be opened or takes fewer bytes than the text has.
+QString EscribeScript(const QTemporaryDir& dir, const QString& nombre, const QString& texto) {
+    const QString ruta = dir.filePath(nombre);
+    const QByteArray bytes = texto.toUtf8();
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    EXPECT_EQ(archivo.write(bytes), bytes.size()) << ruta.toStdString();
+    return ruta;
+}
+
+// Connects ad to the embedded database file at ruta.
+void Abre(AccesoDatos& ad, const QString& ruta) {
+    ad.AsignaServidor(QStringLiteral("sqlite"));
+    ad.AsignaBaseDatos(ruta);
+    ad.Conecta();
 }
 
 // Crea runs its scripts in order into a new file at ruta. The second script fails only at its
@@ -39,22 +58,64 @@
     EXPECT_TRUE(Archivos(dir).isEmpty()) << Archivos(dir).join(u' ').toStdString();
 }
 
-// Crea must throw when the target path already exists, and the existing content must survive: one
-// row in A and no table B.
+// The same failure from script files: the description names the broken file, not the sound one
+// before it, and quotes the failing statement. The scripts have a folder of their own, so the
+// database's folder must end up empty.
+TEST(BaseEmbebida, AFailingScriptFileIsNamedAndLeavesNoFileBehind) {
+    QTemporaryDir scripts;
+    QTemporaryDir dir;
+    const QString primero =
+        EscribeScript(scripts, QStringLiteral("primero.sql"), QStringLiteral("CREATE TABLE A (x TEXT);"));
+    const QString segundo = EscribeScript(scripts, QStringLiteral("segundo.sql"),
+                                          QStringLiteral("INSERT INTO A VALUES ('b');\nCREATE TABL B (y);"));
+    try {
+        BaseEmbebida::CreaDesdeArchivos(dir.filePath(QStringLiteral("nueva.db")), {primero, segundo});
+        FAIL() << "a broken script file created the database";
+    } catch (const ErrorSistema& e) {
+        EXPECT_TRUE(e.Descripcion().contains(QStringLiteral("segundo.sql"))) << e.Descripcion().toStdString();
+        EXPECT_FALSE(e.Descripcion().contains(QStringLiteral("primero.sql"))) << e.Descripcion().toStdString();
+        EXPECT_TRUE(e.Descripcion().contains(QStringLiteral("CREATE TABL B")))
+            << e.Descripcion().toStdString();
+    }
+    EXPECT_TRUE(Archivos(dir).isEmpty()) << Archivos(dir).join(u' ').toStdString();
+}
+
+// Crea and CreaDesdeArchivos must throw when the target path already exists, and the existing
+// content must survive: one row in A and no table B.
 TEST(BaseEmbebida, AnExistingFileIsNeverOverwritten) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("existe.db"));
     BaseEmbebida::Crea(ruta, {QStringLiteral("CREATE TABLE A (x); INSERT INTO A VALUES (1);")});
     EXPECT_THROW(BaseEmbebida::Crea(ruta, {QStringLiteral("CREATE TABLE B (y);")}), ErrorSistema);
+    QTemporaryDir scripts;
+    const QString script =
+        EscribeScript(scripts, QStringLiteral("otra.sql"), QStringLiteral("CREATE TABLE B (y);"));
+    EXPECT_THROW(BaseEmbebida::CreaDesdeArchivos(ruta, {script}), ErrorSistema);
     AccesoDatos ad;
-    ad.AsignaServidor(QStringLiteral("sqlite"));
-    ad.AsignaBaseDatos(ruta);
-    ad.Conecta();
+    Abre(ad, ruta);
     Registros rs;
     ad.ObtieneRecordset(QStringLiteral("SELECT count(*) FROM A"), rs);
     EXPECT_EQ(rs.Fields(0).toInt(), 1);
-    // Table B is missing, so none of the refused second script reached the file.
+    // Table B is missing, so neither of the two refused scripts reached the file.
     EXPECT_THROW(ad.ObtieneRecordset(QStringLiteral("SELECT * FROM B"), rs), ErrorSistema);
+}
+
+// CreaDesdeArchivos runs the files in the order given: the second one fills the table that the
+// first one creates. The accented text comes back intact only when the files are read as UTF-8.
+TEST(BaseEmbebida, ScriptFilesRunInOrderAndAreReadAsUtf8) {
+    QTemporaryDir scripts;
+    QTemporaryDir dir;
+    const QString primero =
+        EscribeScript(scripts, QStringLiteral("primero.sql"), QStringLiteral("CREATE TABLE A (x TEXT);"));
+    const QString segundo = EscribeScript(scripts, QStringLiteral("segundo.sql"),
+                                          QStringLiteral("INSERT INTO A VALUES ('ñandú');"));
+    const QString ruta = dir.filePath(QStringLiteral("nueva.db"));
+    BaseEmbebida::CreaDesdeArchivos(ruta, {primero, segundo});
+    AccesoDatos ad;
+    Abre(ad, ruta);
+    Registros rs;
+    ad.ObtieneRecordset(QStringLiteral("SELECT x FROM A"), rs);
+    EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("ñandú"));
 }
 
 // CreaDemo builds the demo from the scripts folder, and that database is then read through the
